Bare words, names in paths and numbers are still read one unit at a time, with a full pass through the state machine for each unit. The same happens to a row of stars in a block comment. String and comment text is already taken in runs, so long unquoted values and path lookups cost more than they need to. Read these tokens in runs as well. Values, errors, the position reached in the text and the token fields left behind must stay exactly as they are. Keywords and escapes can stay unit by unit.

The reader already has two speeds. OnTextRun and TakeCommentRun look ahead for the next unit that matters, append everything before it to FBuffer, move T.CharOffset and return TStep::Consumed. OnWord, OnNumberBody and OnBlockCommentStar instead call AppendChar for one unit and return TStep::Take, so the state is dispatched again for each following unit.

OnWord matters most. In path mode it reads the name in each step of a path, so probably every path accessor goes through it. In a document it reads bare words, and there every unit also goes through IsBareWordEnd, which looks up the enclosing level's state again although that state cannot change while the word is being read. Numbers do have a shortcut elsewhere, but it declines numbers in paths and numbers that run to the end of the text, and those still reach OnNumberBody.

The remedy is to give these states the shape that OnTextRun has. They first handle the units that end the token or need special care. For any other unit they find the end of the ordinary run, append it in one call and return Consumed. I prefer this to another whole-token shortcut, because a shortcut must decline the awkward cases and leave them to the state, whereas a run inside the state also helps when the token contains an escape or is cut off by the end of the text.

Appending a run and moving the offset would then be written out in six places, so I want one small helper for it. The class is declared in a header that stays as it is, so the helper is a free function in an unnamed namespace. AppendRun takes the buffer, the text, the offset by reference and the count. TakeCommentRun and OnTextRun use it too, which keeps the two steps from drifting apart.

For path names the stop condition is IsPathStop, and RunLength already counts units up to a condition. The present test also checks c < 0x80 first, but every unit that IsPathStop accepts is below 0x80, so the extra comparison does not affect the answer and I drop it. Names in paths are probably short, so a plain loop is enough there.

Bare words can be longer, since an unquoted text runs to the next comma or closing bracket, blanks included. json_scan::FindStop tests whole blocks and needs only a block test and a unit test, so FindBareWordStop supplies both for a comma, the closing bracket, a backslash and U+0000. FindStringStop alone does not fit inside a container, because it knows one quote and has no place for the comma.

Outside a container the rule differs: a comma or bracket belongs to the word, and only a backslash or U+0000 interrupts the run. FindStringStop with a backslash as its quote stops at exactly those two units, so that case can use it directly. CloseAround returns the closing bracket for ArrayAdd and MemberAdd and 0 otherwise, and 0 is what selects this case. IsBareWordEnd asks the same function, so the test on a single unit and the scan share one source for the bracket.

Take the array text "[hello world, 2]" in lenient mode. When OnWord is at the h, the offset is 1. Today the eleven units of "hello world" take eleven passes, and a twelfth sees the comma and makes the value. With runs, the first pass appends all eleven units and moves the offset to 12, and the second sees the comma. TrimTrailingBlanks and TextBeforeZero then work on the same buffer as before, so the value is still the text "hello world".

For numbers I use NumberEnd, which sits beside TNumberShape and is meant to give what Take gives one unit at a time. Starting from the shape in T and storing the result back keeps HasFraction and FractionDigits right for what follows. With "12.345" the present code takes six passes and ends with HasFraction 1 and FractionDigits 3. NumberEnd passes over 12, takes the point, which sets the fields to 1 and 0, and then adds three digits at once, for the same 1 and 3. A fifth fraction digit gives -1 either way, and a second point starts the count again in both.

A run must never be empty, because returning Consumed without moving the offset would dispatch the same unit forever. Each of these states reaches its scan only after establishing that the current unit is not a stop: path mode has returned for a path stop, document mode has returned for a word end and for a backslash, and IsNumberChar has accepted the unit in OnNumberBody. The first unit therefore always belongs to the run.

The end of the text needs the same care. When the text is not bounded by a length, the unit at FSize reads as U+0000 without necessarily being there, so no scan may look at it. RunLength stops at FSize, and the other two scans receive FSize as their limit. A current unit of U+0000 never gets as far as a scan, since it ends a path name and a bare word and is no number character. If a bounded text ends inside one of these tokens, the state is still Word or NumberBody with the same buffer, so the handling of the end should find what it finds today.

Errors keep their place as well. In strict mode a bare word fails with jeBadCharacter only when its end is reached, and that check stays ahead of the scan, so CharOffset is still at the unit that ends the word. An escape in a bare word still sets ReturnState to Word and goes to Escape. Afterwards OnWord simply begins a new run behind it.

In a block comment, a decorative row of stars takes one pass per star today. OnBlockCommentStar can take the whole row and stay in its state, so the following solidus still closes the comment. Any other unit goes back to BlockComment as it does now, and the collected comment text is the same. I leave keywords alone, since they are at most five units long, and escapes too, because their digits are checked one at a time; the comment at the top of the file should say so.

Tests should pin equality rather than speed. Useful inputs are bare words in an array, in an object and at the top level with a comma inside, with lengths on both sides of a block of eight units, with a backslash in the middle and with an embedded U+0000. Path names should cover units at or above U+0100. Numbers should include four and five fraction digits, two points, an exponent, and an end of text straight after the last digit, both terminated and bounded. For each, the value, ErrorCode and CharOffset should match what the reader gives now.

@@ -1,7 +1,8 @@
 // The reader's token states: white space and comments, the start of a value,
 // keywords, strings and member names with their escapes, bare words and
-// numbers, read unit by unit (or a run of ordinary units at a time). The
-// shortcuts that read whole tokens are in json_reader_*_shortcut.cpp.
+// numbers. Runs of ordinary units are taken at once; keywords, escapes and
+// the units that end a run are read one by one. The shortcuts that read
+// whole tokens are in json_reader_*_shortcut.cpp.
 #include <string>
 
 #include "json/json_unit_scan.h"
@@ -11,11 +12,53 @@
 
 using json::internal::TJsonReaderRun;
 
+using json::internal::NumberEnd;
 using json::internal::NumberValue;
 using json::internal::ReadTokenInteger;
 using json::internal::TNumberShape;
 
 using namespace json::internal::chars;
+
+namespace {
+
+// Appends the count units of text from offset on to buffer and moves offset
+// behind them.
+void AppendRun(TJsonWriterString& buffer, const char16_t* text, std::int32_t& offset,
+               std::int32_t count) {
+  buffer.AppendChars(text + offset, count);
+  offset += count;
+}
+
+// The bracket that closes the container around the active level's value, or
+// 0 when the value is not an element or a member.
+char16_t CloseAround(const TJsonTokenizer& tokenizer) noexcept {
+  if (tokenizer.Depth == 0) return 0;
+  switch (tokenizer.Levels[static_cast<std::size_t>(tokenizer.Depth - 1)].State) {
+    case TJsonReaderState::ArrayAdd:
+      return u']';
+    case TJsonReaderState::MemberAdd:
+      return u'}';
+    default:
+      return 0;
+  }
+}
+
+// Where a run of bare word units ends: at a backslash or U+0000 and, inside
+// a container, at a comma or close. A close of 0 means no container; commas
+// and brackets belong to the word then.
+std::size_t FindBareWordStop(const char16_t* text, std::size_t size, char16_t close) noexcept {
+  if (close == 0) return json_scan::FindStringStop(text, size, u'\\');
+  return json_scan::FindStop(
+      text, size,
+      [close](json_scan::TBlock block) {
+        return json_scan::AnyLane(
+            json_scan::LanesEqual(block, u',') | json_scan::LanesEqual(block, close) |
+            json_scan::LanesEqual(block, u'\\') | json_scan::LanesBelow(block, 1));
+      },
+      [close](char16_t u) { return u == u',' || u == close || u == u'\\' || u == 0; });
+}
+
+}  // namespace
 
 template <typename Stop>
 std::int32_t TJsonReaderRun::RunLength(Stop stop) const noexcept {
@@ -63,13 +106,13 @@
 }
 
 TJsonReaderRun::TStep TJsonReaderRun::OnBlockCommentStar(char16_t c) {
+  // A run of stars stays here, so "**/" closes the comment as in C.
+  if (c == u'*') {
+    AppendRun(FBuffer, FText, T.CharOffset, RunLength([](char16_t u) { return u != u'*'; }));
+    return TStep::Consumed;
+  }
   FBuffer.AppendChar(c);
-  // A run of stars stays here, so "**/" closes the comment as in C.
-  if (c == u'/') {
-    Goto(S::SkipSpace);
-  } else if (c != u'*') {
-    Goto(S::BlockComment);
-  }
+  Goto(c == u'/' ? S::SkipSpace : S::BlockComment);
   return TStep::Take;
 }
 
@@ -86,9 +129,8 @@
     FBuffer.AppendChar(c);
     return TStep::Take;
   }
-  const std::int32_t count = RunLength([end](char16_t u) { return u == end || u == 0; });
-  FBuffer.AppendChars(FText + T.CharOffset, count);
-  T.CharOffset += count;
+  AppendRun(FBuffer, FText, T.CharOffset,
+            RunLength([end](char16_t u) { return u == end || u == 0; }));
   return TStep::Consumed;
 }
 
@@ -239,8 +281,7 @@
   const char16_t quote = T.QuoteChar;
   const auto count = static_cast<std::int32_t>(json_scan::FindStringStop(
       FText + T.CharOffset, static_cast<std::size_t>(FSize - T.CharOffset), quote));
-  FBuffer.AppendChars(FText + T.CharOffset, count);
-  T.CharOffset += count;
+  AppendRun(FBuffer, FText, T.CharOffset, count);
   return TStep::Consumed;
 }
 
@@ -287,22 +328,15 @@
 
 bool TJsonReaderRun::IsBareWordEnd(char16_t c) const noexcept {
   if (c == 0) return true;
-  if (T.Depth == 0) return false;
-  switch (T.Levels[static_cast<std::size_t>(T.Depth - 1)].State) {
-    case S::ArrayAdd:
-      return c == u',' || c == u']';
-    case S::MemberAdd:
-      return c == u',' || c == u'}';
-    default:
-      return false;
-  }
+  const char16_t close = CloseAround(T);
+  return close != 0 && (c == u',' || c == close);
 }
 
 TJsonReaderRun::TStep TJsonReaderRun::OnWord(char16_t c) {
   if (InPathMode()) {
-    if (c < 0x80 && IsPathStop(c)) return OnPathStop(c);
-    FBuffer.AppendChar(c);
-    return TStep::Take;
+    if (IsPathStop(c)) return OnPathStop(c);
+    AppendRun(FBuffer, FText, T.CharOffset, RunLength([](char16_t u) { return IsPathStop(u); }));
+    return TStep::Consumed;
   }
   if (IsBareWordEnd(c)) {
     if (FStrict) return Fail(jeBadCharacter);
@@ -315,20 +349,25 @@
     Goto(S::Escape);
     return TStep::Take;
   }
-  FBuffer.AppendChar(c);
-  return TStep::Take;
+  // c is no stop itself, so the run holds at least one unit.
+  const auto count = static_cast<std::int32_t>(
+      FindBareWordStop(FText + T.CharOffset, static_cast<std::size_t>(FSize - T.CharOffset),
+                       CloseAround(T)));
+  AppendRun(FBuffer, FText, T.CharOffset, count);
+  return TStep::Consumed;
 }
 
 // --- numbers -----------------------------------------------------------------
 
 TJsonReaderRun::TStep TJsonReaderRun::OnNumberBody(char16_t c) {
   if (IsNumberChar(c)) {
-    FBuffer.AppendChar(c);
     TNumberShape shape{T.HasFraction, T.FractionDigits};
-    shape.Take(c);
+    const char16_t* first = FText + T.CharOffset;
+    const char16_t* end = NumberEnd(first, FText + FSize, shape);
     T.HasFraction = shape.HasFraction;
     T.FractionDigits = shape.FractionDigits;
-    return TStep::Take;
+    AppendRun(FBuffer, FText, T.CharOffset, static_cast<std::int32_t>(end - first));
+    return TStep::Consumed;
   }
   const std::u16string_view text = FBuffer.View();
   if (T.HasFraction == 0 && KindIs(FBase, skArray)) return IndexOnBase(ReadTokenInteger(text));
